The look-ups in the session table and the key store each spell out the same linked-list walk by hand: the overlap check, the searches by id, file path and registry root, the per-owner id look-up and the search for a stored key. The id look-up even has two versions, one for a single active owner and one for both, which have to agree. We want the walk written once and the id look-up to follow one path, so that the rules for a match are easy to read and cannot drift apart. Results for callers must stay the same.

Six functions here search an intrusive list for a record: `OverlapsSessionOfOwner`, `FindKey`, `KAVRequest_FindSessionById`, `KAVRequest_GetSessionNodeFromFileSpec`, `KAVRequest_GetIdsFromFileSpec` and `KAVRequest_GetSessionNodeFromRegRoot`. Each tests the head for null, starts at `Flink`, stops on reaching the head again and converts the link with `KAV_CONTAINING_RECORD`. What distinguishes one from another is a condition of one to three lines, and it sits inside about five lines of identical traversal.

`KAVRequest_GetIdsFromFileSpec` is the awkward one. When exactly one owner is initialised, it delegates to `KAVRequest_GetSessionNodeFromFileSpec`. When both are, it runs a loop of its own that repeats the proper-prefix test, maps the owner code to an index, keeps the first match per slot and breaks once both slots are filled. So the rule for which session serves a path exists twice, and someone who changes one copy has to remember the other. The file monitor uses both functions, so a divergence would show up as different sessions for the same path.

I put the traversal into one function template in the anonymous namespace, `FindRecord`, which takes the list head and a predicate and returns the first accepted record or null. It is parameterised on the record type because the session table and the key store hold different structures, but both link through a member called `Links`, which is all that the conversion needs. Each look-up then consists of its argument checks and a lambda stating what a match is.

I prefer a template to a function pointer with a context argument. The context version would need a small structure per search and a cast in every callback, which is more code than the loops it replaces. A macro that opens a `for` loop would remove the repetition too, but it would leave the early returns and the final `return nullptr` in every function. The lambdas are called directly, do not outlive the call, and can capture by reference, so they allocate nothing.

The null-head test moves into the helper. Today a table that does not exist yet gives `FALSE` from the overlap check and null from the other searches, and the id look-up leaves both slots at 0. With the test in `FindRecord`, a null head yields null, and `OverlapsSessionOfOwner` compares that with `nullptr`, so it still answers `FALSE`. The functions that take a path or a root keep their own null checks on the argument, because the predicates dereference it.

For the id look-up I drop the combined loop and call `KAVRequest_GetSessionNodeFromFileSpec` once per initialised owner. The alternative is a single walk whose predicate fills the slots as a side effect and returns true when both are full. That would keep one pass, but it turns a test into something that writes results, and it would still carry a second copy of the prefix rule. The separate calls leave that rule in one place.

The cost is small. The predicate compares the owner before it calls `IsProperPrefix`, so the search for one owner does not compare folder text for the other owner's sessions. In the present loop, a session's folder is compared only while its owner's slot is empty. In both versions, therefore, an owner's sessions are compared up to that owner's first match, and the number of prefix comparisons is equal. What grows is the number of links followed when both owners are active, which is at most twice the length of the table.

Take a table with session 4 of the sharing owner on `\vol\team\`, followed by session 7 of the profile owner on `\vol\team\docs\`, with both owners initialised. For `\vol\team\docs\a.txt`, the present loop puts 4 into the sharing slot, then 7 into the profile slot, and breaks. The new code searches for the profile owner first, passes over session 4 because of its owner and finds 7, then searches for the sharing owner and finds 4. Both give 7 and 4 with `STATUS_SUCCESS`, after two prefix comparisons each.

For `\vol\team\plan.txt` in the same table, the present loop fills the sharing slot with 4, finds that session 7's folder is no prefix of the path, and reaches the end. The new code gets null for the profile owner, so that slot keeps its 0, and 4 for the sharing owner. The result is 0 and 4 in both cases, and the status is still success because one match is enough.

Some inputs take a slightly different route to the same answer. A null path is refused in the combined loop's condition today, and in `KAVRequest_GetSessionNodeFromFileSpec` afterwards. An empty path with both owners active now stops at that function's length check, where today the loop runs and matches nothing, since a folder has to be strictly shorter than the path. All of these end in `STATUS_INVALID_PARAMETER` with both slots at 0. A session whose owner code named neither owner would be skipped today by the index test, and afterwards it equals neither of the two codes that are searched for.

The initialisation flags deserve a thought, because they are volatile and can be set while a look-up runs. The combined loop reads them once at the start; the new loop reads each flag as it reaches that owner, and the delegated function checks again whether both are set. A look-up that overlaps a teardown may therefore report fewer ids than it does now. The path for a single active owner already behaves that way, and finding nothing during teardown is the harmless outcome.

Locking does not move. `FindRecord` takes no lock and says so in its comment, and each function keeps the requirement it has: the session-table lock for the overlap check, the key-store lock for `FindKey`, and the caller's lock for the session searches. The head is now read once per search instead of at every step, which makes no difference while a lock keeps the list in place. The comment also says that the predicate must not change the list, because the step to the next record reads `Flink` after the predicate has run. A walk that deletes as it goes still needs a loop of its own.

Two details of the match conditions must survive the move. The registry-root search compares the owner, the presence of a root and its length before it builds a view and compares text, so I keep those as an early `return false` inside the lambda. Some predicates mix that with a `BOOLEAN` result, which is an unsigned char, so I compare it with `FALSE` to give every return in the lambda the type `bool`; otherwise the return type would not deduce.

Tests should pin the id look-up for the profile owner alone, the sharing owner alone, both and neither, with the two example paths above and a path outside every folder. A table with the owners' sessions in the opposite order should give the same slots. It is also worth checking each search before any table or key store exists, a registry root that differs only in case, and a key name stored by both owners, where each owner has to get its own record.

@@ -42,16 +42,28 @@
     return View(session->FolderPath, session->FolderPathBytes);
 }
 
+// The first record in list order that `matches` accepts, or null when there is none or the list
+// has no head yet. Takes no lock: the caller holds one that keeps the list and its records in
+// place, and keeps it for as long as it uses the record returned. `matches` must not change the
+// list, since the step to the next record reads the link of the one just tested.
+template <typename Record, typename Match>
+Record* FindRecord(PLIST_ENTRY head, Match matches) {
+    if (!head) return nullptr;
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+        auto* record = KAV_CONTAINING_RECORD(e, Record, Links);
+        if (matches(record)) return record;
+    }
+    return nullptr;
+}
+
 // The caller holds the session-table lock.
 BOOLEAN OverlapsSessionOfOwner(PCUNICODE_STRING folder, UCHAR owner) {
-    if (!g_Kav.SessionTable) return FALSE;
-    for (PLIST_ENTRY e = g_Kav.SessionTable->Flink; e != g_Kav.SessionTable; e = e->Flink) {
-        auto* session = KAV_CONTAINING_RECORD(e, KAV_SESSION, Links);
+    return FindRecord<KAV_SESSION>(g_Kav.SessionTable, [&](const KAV_SESSION* session) {
+        // The owner is compared too, so the two owners may each have a session on the same folder.
+        if (session->Owner != owner) return false;
         UNICODE_STRING existing = FolderOf(session);
-        // The owner is compared too, so the two owners may each have a session on the same folder.
-        if (session->Owner == owner && FoldersOverlap(&existing, folder)) return TRUE;
-    }
-    return FALSE;
+        return FoldersOverlap(&existing, folder) != FALSE;
+    }) != nullptr;
 }
 
 PLIST_ENTRY NewListHead(ULONG tag) {
@@ -136,15 +148,11 @@
 // held. Names match without regard to case and within one owner, so both owners can store a key
 // under the same name.
 PKAV_KEY_RECORD FindKey(PCUNICODE_STRING name, UCHAR owner) {
-    if (!g_Kav.KeyStore) return nullptr;
-    for (PLIST_ENTRY e = g_Kav.KeyStore->Flink; e != g_Kav.KeyStore; e = e->Flink) {
-        auto* record = KAV_CONTAINING_RECORD(e, KAV_KEY_RECORD, Links);
+    return FindRecord<KAV_KEY_RECORD>(g_Kav.KeyStore, [&](const KAV_KEY_RECORD* record) {
         UNICODE_STRING recordName = View(record->Name, record->NameBytes);
-        if (record->Owner == owner && recordName.Length == name->Length &&
-            RtlEqualUnicodeString(&recordName, name, TRUE))
-            return record;
-    }
-    return nullptr;
+        return record->Owner == owner && recordName.Length == name->Length &&
+               RtlEqualUnicodeString(&recordName, name, TRUE);
+    });
 }
 
 // Unlinks the record from the key store and frees it; the caller holds the key-store lock
@@ -294,47 +302,30 @@
 // Takes no lock itself. The caller must hold one that keeps the table and its sessions in place,
 // and keep it for as long as it uses the returned pointer.
 PKAV_SESSION KAVRequest_FindSessionById(ULONG Id) {
-    if (!g_Kav.SessionTable) return nullptr;
-    for (PLIST_ENTRY e = g_Kav.SessionTable->Flink; e != g_Kav.SessionTable; e = e->Flink) {
-        auto* session = KAV_CONTAINING_RECORD(e, KAV_SESSION, Links);
-        if (session->Id == Id) return session;
-    }
-    return nullptr;
+    return FindRecord<KAV_SESSION>(g_Kav.SessionTable,
+                                   [&](const KAV_SESSION* session) { return session->Id == Id; });
 }
 
 // Returns the first match in order of creation, since sessions are added at the tail. With
 // kOwnerAny that may be a session of either owner. The folder's own path gives no match, as the
 // folder must be strictly shorter. The caller's lock keeps the result valid.
 PKAV_SESSION KAVRequest_GetSessionNodeFromFileSpec(PCUNICODE_STRING Path, UCHAR Owner) {
-    if (KavBothNotInitialized() || !Path || Path->Length == 0 || !g_Kav.SessionTable) return nullptr;
-    for (PLIST_ENTRY e = g_Kav.SessionTable->Flink; e != g_Kav.SessionTable; e = e->Flink) {
-        auto* session = KAV_CONTAINING_RECORD(e, KAV_SESSION, Links);
+    if (KavBothNotInitialized() || !Path || Path->Length == 0) return nullptr;
+    return FindRecord<KAV_SESSION>(g_Kav.SessionTable, [&](const KAV_SESSION* session) {
         UNICODE_STRING folder = FolderOf(session);
-        if ((Owner == kavjit::kOwnerAny || session->Owner == Owner) && IsProperPrefix(&folder, Path)) return session;
-    }
-    return nullptr;
+        return (Owner == kavjit::kOwnerAny || session->Owner == Owner) && IsProperPrefix(&folder, Path);
+    });
 }
 
 NTSTATUS KAVRequest_GetIdsFromFileSpec(PCUNICODE_STRING Path, ULONG Ids[KAV_OWNER_COUNT]) {
     Ids[KAV_OWNER_PROFILE] = Ids[KAV_OWNER_SHARING] = 0;
-    const BOOLEAN profile = !g_Kav.NotInitialized[KAV_OWNER_PROFILE];
-    const BOOLEAN sharing = !g_Kav.NotInitialized[KAV_OWNER_SHARING];
-    // With one owner active, the ordinary lookup for that owner is enough. With both active, the
-    // loop below fills both slots in one walk.
-    if (profile != sharing) {
-        const ULONG owner = profile ? KAV_OWNER_PROFILE : KAV_OWNER_SHARING;
+    // One ordinary lookup per active owner, so the rule for a match stays in one place. The lookup
+    // compares the owner before the folder, so the second walk repeats no prefix comparison. A
+    // slot left at 0 means no session was found for that owner.
+    for (ULONG owner = 0; owner < KAV_OWNER_COUNT; ++owner) {
+        if (g_Kav.NotInitialized[owner]) continue;
         if (PKAV_SESSION session = KAVRequest_GetSessionNodeFromFileSpec(Path, KavOwnerCode(owner)))
             Ids[owner] = session->Id;
-    } else if (profile && g_Kav.SessionTable && Path) {
-        for (PLIST_ENTRY e = g_Kav.SessionTable->Flink; e != g_Kav.SessionTable; e = e->Flink) {
-            auto* session = KAV_CONTAINING_RECORD(e, KAV_SESSION, Links);
-            UNICODE_STRING folder = FolderOf(session);
-            const ULONG owner = KavOwnerIndex(session->Owner);
-            // The test of the slot keeps the first match for each owner, and a 0 in it means no
-            // session was found. The walk ends early once both are filled.
-            if (owner < KAV_OWNER_COUNT && !Ids[owner] && IsProperPrefix(&folder, Path)) Ids[owner] = session->Id;
-            if (Ids[KAV_OWNER_PROFILE] && Ids[KAV_OWNER_SHARING]) break;
-        }
     }
     // One owner's match is enough: a path in profile session 7 and in no sharing session leaves 7
     // and 0 and still succeeds, so the caller has to test each slot for 0.
@@ -342,16 +333,15 @@
 }
 
 PKAV_SESSION KAVRequest_GetSessionNodeFromRegRoot(UCHAR Owner, PCUNICODE_STRING Root) {
-    if (!g_Kav.SessionTable || !Root) return nullptr;
-    for (PLIST_ENTRY e = g_Kav.SessionTable->Flink; e != g_Kav.SessionTable; e = e->Flink) {
-        auto* session = KAV_CONTAINING_RECORD(e, KAV_SESSION, Links);
+    if (!Root) return nullptr;
+    return FindRecord<KAV_SESSION>(g_Kav.SessionTable, [&](const KAV_SESSION* session) {
         // The root must match as a whole, not as a prefix. Sessions without a registry root, and
         // those whose root has another length, are passed over before the text is compared.
-        if (session->Owner != Owner || !session->RegistryRoot || session->RegistryRootBytes != Root->Length) continue;
+        if (session->Owner != Owner || !session->RegistryRoot || session->RegistryRootBytes != Root->Length)
+            return false;
         UNICODE_STRING root = View(session->RegistryRoot, session->RegistryRootBytes);
-        if (RtlEqualUnicodeString(&root, Root, TRUE)) return session;
-    }
-    return nullptr;
+        return RtlEqualUnicodeString(&root, Root, TRUE) != FALSE;
+    });
 }
 
 NTSTATUS KAVRequest_StoreKey(PCUNICODE_STRING Name, const UCHAR* Key, UCHAR Owner) {
